Add_Pronunciation and Remove_Pronunciation each spell out the same admission rules for a client that wants to change pronunciations, and Remove_Pronunciation also writes its baseform deletion twice, once per lock case. State each of these once, so that the two requests cannot drift apart. Replies, return codes, focus and lock behaviour, and the order of the checks must stay exactly as they are.

Both changing handlers run the same sequence once the fields have been read. They look up the client with kPronClients, ask for the speech focus, and then refuse with TQ_RC_NOT_VALID_REQUEST if session_kind is not kStateRecognition. The only difference is that Add_Pronunciation asks for the focus only when plain is true, while Remove_Pronunciation always asks. Because the sequence is written out twice, a change to the admission rule has to be made in two places. Remove_Pronunciation then branches on no_user_lock and calls Delete_Baseform in both arms with the same spelling and pronunciation, so that only the last argument differs.

I want one file-local function that takes the frame, whether the focus is needed, and the client pointer to fill. Add_Pronunciation passes plain and Remove_Pronunciation passes true. It is tempting to go further and pass only kStateRecognition to frame.Client, which would make the later session_kind check unnecessary. I reject that because Focus() can hand the focus to the sender. Today a client that passes the kPronClients lookup in another state is asked about the focus first and refused afterwards, and narrowing the lookup would remove that side effect. The function therefore keeps the three steps in their present order, and its comment says so.

In Remove_Pronunciation the lock becomes a step of its own, taken only when no_user_lock is 0, in the same shape that Add_Pronunciation probably already uses for its own lock. A single Delete_Baseform call follows if rc is still 0, and its temporary argument is derived from no_user_lock. The std::optional stays at function scope, so a lock that was taken is still released after the reply, as the existing comment requires. The client pointer is dereferenced only while rc is 0, which means the lookup has succeeded and set it.

Take a removal from a client whose no_user_lock is 1. The present code takes no lock and calls Delete_Baseform with 1, and the new code does the same. If no_user_lock is 0 and the session lock is busy, lock->result() gives 97. The present code skips the deletion and replies 97. In the new code rc becomes 97 in the lock step, so the deletion is skipped and the reply is again 97. For an enrollment client with session_kind 3 that passes the lookup and gets the focus, both versions end with TQ_RC_NOT_VALID_REQUEST, which is 1, and neither reaches the lock or the deletion.

Nothing outside these handlers has to change, because their signatures and replies stay the same. Tests should pin down the temporary argument for both values of no_user_lock, and that a refused lock leads to no Delete_Baseform call. They should also cover a client in the wrong state being refused by both handlers, and an Add_Pronunciation request with option 0x2, 0x4 or 0x10 being admitted without the focus. The last case matters most for the shared function, since its focus parameter is the only point where the two callers differ.

@@ -41,6 +41,16 @@
 
 bool EmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The client of a request that changes pronunciations, with the speech
+// focus when needs_focus: 0 with *client set, else the refusal's code. The
+// focus is asked for before the client's state is checked.
+int ChangingClient(const RequestFrame& frame, bool needs_focus, WsiClientRecord** client) {
+  int rc = frame.Client(kPronClients, client);
+  if (rc == 0 && needs_focus) rc = frame.Focus();
+  if (rc == 0 && (*client)->session_kind != kStateRecognition) rc = TQ_RC_NOT_VALID_REQUEST;
+  return rc;
+}
+
 }  // namespace
 
 int Add_Pronunciation(_SPCH_MSG* msg) {
@@ -62,9 +72,7 @@
   WsiClientRecord* client = nullptr;
   const bool plain = (options & kNoFocusNeeded) == 0;
   const bool needs_lock = plain || (options & kLockAlways) != 0;
-  if (rc == 0) rc = frame.Client(kPronClients, &client);
-  if (rc == 0 && plain) rc = frame.Focus();
-  if (rc == 0 && client->session_kind != kStateRecognition) rc = TQ_RC_NOT_VALID_REQUEST;
+  if (rc == 0) rc = ChangingClient(frame, plain, &client);
   if (rc == 0 && repetitions > 1) rc = TQ_RC_NOT_YET;
   if (rc == 0 && EmptyText(spelling)) {
     PronNoSpelling(kName);
@@ -109,21 +117,17 @@
   frame.Read(TqGetPronunciations(msg, &n, &prons));
   int rc = frame.ReadResult();
   WsiClientRecord* client = nullptr;
-  if (rc == 0) rc = frame.Client(kPronClients, &client);
-  if (rc == 0) rc = frame.Focus();
-  if (rc == 0 && client->session_kind != kStateRecognition) rc = TQ_RC_NOT_VALID_REQUEST;
+  if (rc == 0) rc = ChangingClient(frame, true, &client);
 
   // The lock, when taken, goes after the reply.
   std::optional<SessionLockScope> lock;
-  if (rc == 0) {
-    if (client->no_user_lock != 0) {
-      rc = Pron_Service().Delete_Baseform(spelling, FirstText(n, prons), 1);
-    } else {
-      lock.emplace(kName, *client);
-      rc = lock->result();
-      if (rc == 0) rc = Pron_Service().Delete_Baseform(spelling, FirstText(n, prons), 0);
-    }
+  if (rc == 0 && client->no_user_lock == 0) {
+    lock.emplace(kName, *client);
+    rc = lock->result();
   }
+  if (rc == 0)
+    rc = Pron_Service().Delete_Baseform(spelling, FirstText(n, prons),
+                                        client->no_user_lock != 0 ? 1 : 0);
   const int sent =
       spch_remove_pronunciation_reply(wsi_current.reply_handle, PronRc(rc), spelling, frame.synch());
   if (rc == 0) Notify_Side().Notify_Engine_State(0, kEngineStatePronRemoved, 0);
